When an image fails to load, the log often does not say why. `makeKeyedImage` can return null because an image, its Graphics or the pixel array was not made, and nothing in it tells these cases apart. `createImage` returns the same null for bytes that decode to no image and for an image lost during magenta keying, and it does not say which bytes were involved. Please have these failures leave a diagnostic on stderr that names the failed step, with the image size or the byte range. Return values must stay as they are.

Both functions that make images here signal failure with a null pointer and nothing else. In `makeKeyedImage`, a failed `createImage(width, height)` and a missing Graphics are folded into one test on `g`, and the comment there says outright that this yields null without a report. A null pixel array takes the same silent exit, and whatever `createRGBImage` answers is passed straight on, so a null from it is equally anonymous. Only a null argument is told apart, because `presentOrReported` handles it first.

`createImage` adds a second ambiguity. It returns the decoded image, or the result of `makeKeyedImage` when `KEY_MAGENTA_IMAGES` is on and something was decoded. A caller that gets null therefore cannot know whether the bytes were no image or the keying failed afterwards. The platform decoder writes its own line for a range outside the array or a size it refuses, but its interface promises none for bytes that are simply no image. The wrapper is the place that knows the offset and length the game asked for, and those numbers are what lead back to the broken entry.

As an example, take an array of 4 bytes that are not PNG data, with offset 0 and length 4. Today `createImage` gets null from the platform, skips the keying and returns null without a word of its own. With the change it still returns null, but stderr holds `createImage: nothing decoded (4 bytes at offset 0, array length 4)`. For a 16 by 8 image whose pixel array cannot be allocated, `makeKeyedImage` returns null silently today. It will then write `makeKeyedImage: allocating the pixels failed (image 16 x 8)` and still return null.

I keep the two messages in small helpers in the unnamed namespace. `keyingFailed` returns null itself, so each exit in `makeKeyedImage` remains a single return statement, and the wording cannot drift between the four steps. To name the first step correctly I have to split the combined test: first `keyed`, then the Graphics obtained from it. The calls happen in the same order as before, and `getGraphics` is still reached only with an image in hand.

I considered `rt::reportNullPointer`, which is already used for null arguments. It would be misleading here, because no caller passed a null, and it carries neither the step nor any numbers. It could also disturb a test that counts reported null accesses. `ReportedDraw` does not fit either: it serves tests that listen to drawing calls, and making an image is not a drawing call. A plain `std::fprintf` to stderr needs only the standard library and leaves the runtime's reporting state alone. Whether stderr is collected on every target device still has to be checked.

When keying fails inside `createImage`, two lines appear: one from `makeKeyedImage` with the step and the image size, then one from `createImage` with the byte range. I want both, because `makeKeyedImage` can also be called directly and knows nothing about bytes. For a null byte array, `rt::lengthOf` answers 0, so the message can be built without dereferencing anything. The casts to `int` keep the `%d` formats correct on toolchains where `std::int32_t` is a `long`.

Volume should not be a problem, since images are probably made while loading and not on every frame. Success writes nothing. A null image given to `makeKeyedImage` also gains no new line, because `presentOrReported` returns before any of these steps. The comment that promises silence becomes false, so it has to go.

A test should capture stderr around `createImage` with bytes that are no image, then check that the result is null and that the offset, length and array length appear in the output. A second case should decode a valid image and expect no line from these functions. The allocation failures are harder to provoke, so I would leave them to review unless the runtime offers a way to force them. The existing expectation that `makeKeyedImage(nullptr)` answers null continues to hold.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 namespace game {
@@ -33,6 +34,21 @@
 } // namespace
 
 namespace {
+
+// Writes a line to stderr naming the step of makeKeyedImage that failed and the size of the image
+// being keyed. Answers null, for makeKeyedImage to return.
+javax_microedition_lcdui_Image* keyingFailed(const char* step, std::int32_t width, std::int32_t height) {
+    std::fprintf(stderr, "makeKeyedImage: %s failed (image %d x %d)\n", step, static_cast<int>(width),
+                 static_cast<int>(height));
+    return nullptr;
+}
+
+// Writes a line to stderr saying why createImage has no image to return and which bytes it was
+// given; a null array shows as length 0.
+void reportNoImage(const char* why, const rt::ByteArray* bytes, std::int32_t offset, std::int32_t length) {
+    std::fprintf(stderr, "createImage: %s (%d bytes at offset %d, array length %d)\n", why,
+                 static_cast<int>(length), static_cast<int>(offset), static_cast<int>(rt::lengthOf(bytes)));
+}
 
 // The target buffer as a screen-wide target: its width, its height and the
 // Graphics' colour, opaque.
@@ -223,10 +239,12 @@
     const std::int32_t width = image->getWidth();
     const std::int32_t height = image->getHeight();
     javax_microedition_lcdui_Image* keyed = javax_microedition_lcdui_Image::createImage(width, height);
-    // A failed image creation or a missing Graphics yields null without a report.
-    javax_microedition_lcdui_Graphics* g = keyed ? keyed->getGraphics() : nullptr;
+    // Each step that fails yields null and names itself on stderr.
+    if (!keyed)
+        return keyingFailed("creating the magenta image", width, height);
+    javax_microedition_lcdui_Graphics* g = keyed->getGraphics();
     if (!g)
-        return nullptr;
+        return keyingFailed("getting the Graphics", width, height);
     g->setColor(0xFF00FF);
     g->fillRect(0, 0, width, height);
     // Anchor 20 is TOP | LEFT, so the image covers the magenta fill from its corner; its
@@ -235,23 +253,35 @@
     // The buffer holds the whole image, one row per width entries.
     rt::IntArray* pixels = rt::newIntArray(rt::imul(width, height));
     if (!pixels)
-        return nullptr;
+        return keyingFailed("allocating the pixels", width, height);
     keyed->getRGB(pixels, 0, width, 0, 0, width, height);
     for (std::int32_t& pixel : rt::IntArray::span(pixels)) {
         if ((static_cast<std::uint32_t>(pixel) & 0xFFFFFFu) == 0xFF00FFu)
             pixel = 0x00FF00FF;
     }
     // Alpha processing is on, so the keyed pixels come out transparent.
-    return javax_microedition_lcdui_Image::createRGBImage(pixels, width, height, true);
+    javax_microedition_lcdui_Image* result =
+        javax_microedition_lcdui_Image::createRGBImage(pixels, width, height, true);
+    if (!result)
+        return keyingFailed("creating the keyed image", width, height);
+    return result;
 }
 
 javax_microedition_lcdui_Image* createImage(rt::ByteArray* bytes, std::int32_t offset, std::int32_t length) {
     javax_microedition_lcdui_Image* image =
         javax_microedition_lcdui_Image::createImage(bytes, offset, length);
     // A failed decode returns null without going through makeKeyedImage.
-    if (config().KEY_MAGENTA_IMAGES && image)
-        return makeKeyedImage(image);
-    return image;
+    if (!image) {
+        reportNoImage("nothing decoded", bytes, offset, length);
+        return nullptr;
+    }
+    if (!config().KEY_MAGENTA_IMAGES)
+        return image;
+    // makeKeyedImage names the step that failed; the bytes are known only here.
+    javax_microedition_lcdui_Image* keyed = makeKeyedImage(image);
+    if (!keyed)
+        reportNoImage("magenta keying failed", bytes, offset, length);
+    return keyed;
 }
 
 } // namespace game
